The executable's signal test stops a running workspace with SIGTERM alone, yet the program also promises to turn SIGINT and SIGHUP into a stop request. Ctrl+C and a closed terminal could therefore lose their orderly stop unnoticed. The test should cover all three signals, each as its own named case that expects exit code 3, a logged stop and unstarted later sessions.

The present test waits until the log shows "[T] Start Convert" and then calls process.terminate(), which on Unix sends SIGTERM and nothing else. The command-line processor is documented to turn SIGINT, SIGTERM and SIGHUP into a stop request, and AppExitCode::Stopped is 3. If the handler for SIGINT or SIGHUP were missing, the default action would end the process by signal, and this test would still pass because it never sends either one.

I make the signal number a test parameter. A loop inside the test would also work, but it would need a fresh log file for each signal: the wait looks for "[T] Start Convert" in batch->LogFile, and an entry left by an earlier round could end the wait too early. With a parameterised fixture derived from ExecutableSessionTest, each signal gets a new fixture object and so its own temporary home and log. The rest of the body stays as it is. The cost is that the test moves to another suite name, so a filter on the old full name no longer finds it. In exchange, a failing case carries the name of its signal.

QProcess has no call for an arbitrary signal, so I use POSIX kill with process.processId(), and signal.h is included only off Windows, as the test itself is compiled only there. One difference from terminate() matters here. The wait loop also ends when the process is no longer running, and processId() is then 0. Calling kill with 0 signals the caller's whole process group, which would hit the test program itself. I therefore assert that the id is greater than 0 before sending anything.

For SIGTERM, which is 15, the present lines expect a normal exit, code 3 and the entry "[T] [error]\tStopped by SIGTERM.", and the new lines expect the same. For SIGINT, which is 2, the present lines have no case at all. The new lines send it and expect a normal exit with code 3, where an unhandled SIGINT would give CrashExit instead. The check that fewer sessions start than the workspace lists now applies to all three signals.

The log check needs some care. Only the SIGTERM wording is established by the existing assertion, so I keep that one exact. For all three signals I require an error entry that begins with "Stopped by ". The other two entries probably name their signal in the same way, but I would rather not fix their full text without checking it. One limit still has to be checked: a test run started under nohup passes an ignored SIGHUP on to its children, so the SIGHUP case probably depends on the program installing its handler regardless. The comment about why the program is started directly mentions terminate, so its wording has to change too.

@@ -18,6 +18,10 @@
 #include <QThread>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+#ifndef Q_OS_WIN
+#include <signal.h>
+#endif
 
 namespace {
 
@@ -208,7 +212,20 @@
     }
 }
 
-TEST_F(ExecutableSessionTest, ASignalStopsAWorkspaceWithThree)
+// The parameter is the number of the signal that stops the run. Every case has a fixture, and so a
+// log file, of its own.
+class ExecutableSessionSignalTest : public ExecutableSessionTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ExecutableSessionSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == SIGTERM  ? "SIGTERM"
+                                                : info.param == SIGINT ? "SIGINT"
+                                                                       : "SIGHUP");
+                         });
+
+TEST_P(ExecutableSessionSignalTest, ASignalStopsAWorkspaceWithThree)
 {
     QString rows;
     // This builds 20000 rows so that the conversion runs long enough for the signal to arrive
@@ -232,7 +249,7 @@
 
     QProcess process;
     process.setProcessEnvironment(Environment());
-    // The program is started directly rather than through the batch file, so terminate reaches the
+    // The program is started directly rather than through the batch file, so the signal reaches the
     // program itself.
     process.start(LB_EXECUTABLE, {"workspace=" + workspace, "session=" + batch->SessionFile, "logfile=" + batch->LogFile});
     ASSERT_TRUE(process.waitForStarted());
@@ -240,14 +257,19 @@
     while (process.state() != QProcess::NotRunning
            && !MaskedLogLines(batch->LogFile).contains("[T] Start Convert"))
         QThread::msleep(10);
-    // On Unix, terminate sends SIGTERM. A normal exit with code 3 means the program caught the
-    // signal and ended itself.
-    process.terminate();
+    // The id is 0 once the program has ended, and kill would then signal the test's own process
+    // group.
+    ASSERT_GT(process.processId(), 0);
+    // A normal exit with code 3 means the program caught the signal and ended itself.
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), GetParam()), 0);
     ASSERT_TRUE(process.waitForFinished(600000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 3);
     const QStringList log = MaskedLogLines(batch->LogFile);
-    EXPECT_TRUE(log.contains("[T] [error]\tStopped by SIGTERM.")) << log.join('\n').toStdString();
+    EXPECT_FALSE(log.filter(QStringLiteral("[T] [error]\tStopped by ")).isEmpty()) << log.join('\n').toStdString();
+    if (GetParam() == SIGTERM) {
+        EXPECT_TRUE(log.contains("[T] [error]\tStopped by SIGTERM.")) << log.join('\n').toStdString();
+    }
     // Fewer than 30 session starts shows that the remaining sessions were skipped after the
     // signal.
     EXPECT_LT(log.count("[T] [info]\t" + batch->SessionFile), sessions) << "later sessions did not start";
